Let scripts say more about an animation they play by name. Today the options table offers `type` and `blend_set`, and the animation always takes every segment at speed 1, at once and from its beginning. A script therefore cannot wave an arm while the legs keep walking, or start a clip halfway through.

Accept four more optional keys: `segments` (one name or a list), `speed` (a number or a speed expression), `delay` and `start_offset` (both in seconds). If a segment name is unknown to the machine, nothing should play. Tables without these keys must behave as they do now.

The options table that reaches `play_raw` currently decides three things: which kind of state is built and whether it loops, both through `type`, and which blend set the animation uses. The rest is fixed. The opening comment says that such a state plays its animation on every segment, and the final call passes 0 and 0 to `play_state`. Those two arguments are the delay and the start offset, so the machine already supports both and the script simply has no way to reach them.

The segment restriction matters most. A state's `segments` is a plain ascending list, in which the first segment plays and the others are claimed. A state made from a script claims all of them, so a gesture displaces whatever the unit is doing in its other layers. States read from files can be narrower, and nothing in the data model stops a scripted state from being narrower too. Speed is similar: `speed` is an `ExpressionProgram` that the common script load compiles from "1".

I keep that common load as the source of defaults and apply the options in `play_raw` once `made->load_from_script` returns. The alternative is to read the keys inside each kind's own load, but segments and speed mean the same for both kinds, so that would repeat the code. Changing the base load is also possible, but its declaration documents every segment and speed "1" as what it gives. With the overrides in `play_raw`, that description stays true and a table without the new keys leaves the loaded values alone.

For `segments` I accept a string or a list, because a single layer is probably the common case and a one-element table for it would be a nuisance. Names go through `segment_id`, which answers -1 and writes an ERR line for a name the machine lacks. The indices go into a `std::set<int32_t>`, which gives the ascending order the state expects and removes duplicates. Assuming segment names "legs" at 0 and "arms" at 1, `{segments = {"arms", "legs", "arms"}}` gives 0, 1, while `{segments = "arms"}` gives just 1. At present both tables play on every segment, because the key is never read.

An unknown segment name needs a decision. Falling back to every segment would turn a typing mistake into a full-body animation, and dropping just the bad name could leave a partly wrong set. I return `nullptr` instead, which `play_raw` already documents as its answer when nothing plays. The check comes before the state is made, so a refused call neither files a state nor touches the animation set. An absent key, an empty list or a value that is not a string, a number or a table leaves the set empty, and empty means the default of every segment. A list is read up to its first entry that is not a string or number.

Speed takes two forms. Text is compiled like any other expression, so a script can tie it to a machine variable. For a real Lua number I do not want to go through text, because Lua may print a small value as `1e-05` and I would have to check whether the expression grammar reads that. `ExpressionProgram` defines a program without instructions as its `constant`, so I store the number there directly. `{type = "loop", speed = 0.5}` runs at 1 today, whereas it will hold the constant (0.5, 0.5, 0.5). An empty text counts as absent, as it does for `blend_set`. I start from a fresh program in either case so that nothing from the default remains. Zero and negative numbers pass through unchanged, since the script asked for them.

`delay` and `start_offset` are read as seconds and held at 0 or above. `std::max(0.0f, value)` also yields 0 for a NaN, because the comparison is false and the first argument wins. With `{type = "once", delay = 0.25, start_offset = 1.5}` the final call receives 0.25 and 1.5 instead of 0 and 0. Both are read before `add_state`, so an error raised while the table is being read cannot leave a filed state behind. That follows the existing rule that a bad animation file raises before anything is filed.

The helpers need a small rearrangement. `option` currently combines the table check, the field lookup and the text conversion, and the new readers need the first two without the third. I move those into `push_option`, and `option` keeps its results: text for a string or number, otherwise empty. Each reader holds its own `ScriptStackGuard`, as `option` does, so the values pushed while walking a list are cleaned up on every exit.

There is one compatibility point. A script that already puts one of these four keys in its table has it ignored today and will see it take effect. The current description of the table names `type` and `blend_set` as its keys, so I accept that. The opening comment has to change as well, because it would otherwise still promise every segment and a two-key table.

Tests should pin the default first: a table with only `type` still yields every segment, speed 1, no delay and no offset. After that come a single name, an unordered list with a duplicate, and an unknown name that returns none and leaves `states()` unchanged. Speed deserves one numeric and one expression case, and a negative `delay` should act as 0.

@@ -1,8 +1,14 @@
 // States made by scripts: a script asks an instance to play an animation by
-// name, and the machine builds a state for it from an options table
-// ({type = "once" | "loop", blend_set = name}), files it among its own and
-// plays it. Such a state plays the one animation on every segment, with no
-// transitions, exits or keys of its own.
+// name, and the machine builds a state for it from an options table, files it
+// among its own and plays it. The table's keys, all optional:
+//   type          "once" | "loop"; else the parameter "t" poses the animation
+//   blend_set     a blend set's name; "all" by default
+//   segments      a segment's name or a list of them; every one by default
+//   speed         a number or a speed expression; 1 by default
+//   delay         seconds to wait before the play; 0 by default
+//   start_offset  seconds into the animation to start at; 0 by default
+// Such a state plays the one animation, with no transitions, exits or keys of
+// its own.
 
 #include "animation/animationset.h"
 #include "animation/state.h"
@@ -10,8 +16,11 @@
 #include "animation/statemachineinstance.h"
 #include "veskox/script/var.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lua.h"
 
@@ -21,14 +30,21 @@
 
 constexpr float ENDLESS = 31536000; // a year of seconds
 
+// Pushes the option's value, nil without the key; false, nothing pushed, without a table.
+bool push_option(lua_State *L, int index, const char *key)
+{
+    if (index > lua_gettop(L) || !lua_istable(L, index))
+        return false;
+    lua_getfield(L, index, key);
+    return true;
+}
+
 // The option's text; empty without a table, the key, or a string or number there.
 std::string option(lua_State *L, int index, const char *key)
 {
     const vko::ScriptStackGuard guard(L);
-    if (index > lua_gettop(L) || !lua_istable(L, index))
-        return std::string();
-    lua_getfield(L, index, key);
-    return lua_isstring(L, -1) ? std::string(lua_tostring(L, -1)) : std::string();
+    const bool given = push_option(L, index, key) && lua_isstring(L, -1);
+    return given ? std::string(lua_tostring(L, -1)) : std::string();
 }
 
 vko::idstring blend_set_option(lua_State *L, int index)
@@ -37,10 +53,65 @@
     return vko::idstring(given.empty() ? "all" : given);
 }
 
+// The option's one text, or those of its list up to the first entry that is
+// not a string or number.
+std::vector<std::string> list_option(lua_State *L, int index, const char *key)
+{
+    const vko::ScriptStackGuard guard(L);
+    std::vector<std::string> texts;
+    if (!push_option(L, index, key))
+        return texts;
+    if (lua_isstring(L, -1)) {
+        texts.emplace_back(lua_tostring(L, -1));
+    } else if (lua_istable(L, -1)) {
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (!lua_isstring(L, -1))
+                break;
+            texts.emplace_back(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+    }
+    return texts;
+}
+
+// The option's seconds; 0 without a number there or for a negative one.
+float seconds_option(lua_State *L, int index, const char *key)
+{
+    const vko::ScriptStackGuard guard(L);
+    if (!push_option(L, index, key) || !lua_isnumber(L, -1))
+        return 0;
+    return std::max(0.0f, static_cast<float>(lua_tonumber(L, -1)));
+}
+
+// A number becomes the program's constant, a text is compiled; without
+// either the speed stays as it was.
+void read_speed_option(vko::Expression &expression, lua_State *L, int index, vko::ExpressionProgram &speed)
+{
+    const vko::ScriptStackGuard guard(L);
+    if (!push_option(L, index, "speed"))
+        return;
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        const float value = static_cast<float>(lua_tonumber(L, -1));
+        speed = vko::ExpressionProgram();
+        speed.constant = vko::Vector3(value, value, value);
+    } else if (const std::string text = option(L, index, "speed"); !text.empty()) {
+        speed = vko::ExpressionProgram();
+        expression.compile(text, speed);
+    }
+}
+
 } // namespace
 
 State *StateMachine::play_raw(StateMachineInstance &instance, vko::idstring animation, lua_State *L, int index)
 {
+    std::set<int32_t> chosen; // ascending, each once; empty for every segment
+    for (const std::string &segment : list_option(L, index, "segments")) {
+        const int32_t id = segment_id(vko::idstring(segment));
+        if (id < 0) // logged by segment_id
+            return nullptr;
+        chosen.insert(id);
+    }
     const std::string type = option(L, index, "type");
     std::unique_ptr<State> made;
     if (type == "once" || type == "loop")
@@ -48,10 +119,15 @@
     else // any other word, in any other case, or no table at all
         made = std::make_unique<TimeBlendState>(*this);
     made->load_from_script(instance, animation, L, index);
+    if (!chosen.empty())
+        made->segments.assign(chosen.begin(), chosen.end());
+    read_speed_option(expression(), L, index, made->speed);
+    const float delay = seconds_option(L, index, "delay");
+    const float start_offset = seconds_option(L, index, "start_offset");
     // Made here, so that a file that does not read raises before anything is
     // filed, not in the middle of the play.
     const AnimationReference check(instance.animation_set->animation(animation));
-    return play_state(instance, &add_state(std::move(made)), 0, 0);
+    return play_state(instance, &add_state(std::move(made)), delay, start_offset);
 }
 
 void State::load_from_script(StateMachineInstance &, vko::idstring animation, lua_State *, int)
